The validator fuzz target compares the text overload of ValidateManifest with the byte overload on the premise that ill-formed bytes cannot affect the messages. That premise is wrong: the warnings for overlong texts depend on length, and two decoders may write different numbers of U+FFFD for the same broken bytes. Such an input can stop a run although the validator is right. The comparison is also too weak when both overloads raise, because the message of the raise is ignored. Make both overloads be compared on the same characters, and require equal raise messages.

The target runs ValidateManifest twice on each input, once on the raw bytes and once on a QString decoded from them, and then requires that both runs raise alike, return the same value and give the same messages. That is only a fair demand if both overloads see the same manifest. The comment above the decoder argues that they do: ill-formed bytes become U+FFFD either way, and no message quotes the manifest.

The first half of that argument says nothing about how many U+FFFD are written, and the second half overlooks a dependence on length. The validator warns about a text longer than documentlimits::MaxTextLength, which its message gives as 65,536 characters. Such a warning quotes nothing from the manifest, yet whether it appears depends on how many characters the text has after decoding. So the number of replacement characters does matter.

At present QStringDecoder replaces the ill-formed bytes for the text overload, while the byte overload does its own replacement, probably through jsonutil::SanitizeUtf8, since JsonUtils.h describes itself as the lenient reading shared by every module. Its comment promises one U+FFFD for every ill-formed sequence. A decoder may just as well write one for each byte of a broken sequence, and nothing in this target makes the two conventions agree.

Take an otherwise sound manifest whose label consists of 40,000 copies of the two bytes E2 82, a three-byte sequence cut short. With one replacement per sequence the label has 40,000 characters, which is below the limit. With one replacement per byte it has 80,000, which is above it. If the two sides differ in this way, one list holds a long-text warning that the other lacks, and SameMessages returns false under the present lines. The run then stops on a difference made by the harness, not by the validator.

The remedy is to do the replacement once, before the text is decoded. I pass the input through jsonutil::SanitizeUtf8 and give the decoder the result, which I call readable. QStringDecoder then has only well-formed UTF-8 to convert and no replacement to choose. In the example, the label in the QString has exactly as many characters as in readable, whichever convention SanitizeUtf8 follows. The byte overload still receives the original bytes, so its handling of ill-formed input stays under test.

I considered leaving the decoding alone and ignoring the long-text warnings in the comparison, or skipping ill-formed inputs altogether. Either would weaken a check that is right in itself, and would hide a real disagreement about long texts. jsonutil::BytesToText looks tempting as well, but its declaration does not say what happens to a leading byte-order mark. The present decoder is set up with ConvertInitialBom precisely so that the mark survives, and I want to keep that behaviour.

Since the comparison now rests on readable, its premises deserve checks of their own. The result of SanitizeUtf8 has to be valid UTF-8, and it has to equal the input whenever the input was valid already. The second condition matters most, because otherwise a fault in the replacement could quietly change a good manifest before the text overload reads it. Converting the QString back with toStdString must also give readable again, which shows that the decoder has neither dropped nor altered a character, a leading mark included.

The other weakness is in the two catch blocks. Each catches EFolianneError without naming the exception and records only that something was raised. For the input {"sequences":[1]} the first sequence is a number, so both overloads raise, and the present checks are satisfied if the flags, the return values and the gathered messages agree. If one overload raised with a different message, the target would not notice, although its opening comment says that the text overload reports what the byte overload does.

EFolianneError carries its user-facing text in Message(), so I keep that text in TOutcome as raiseText and compare it next to the raised flag. For the same input, the new check holds only when both exceptions say the same thing. When neither run raises, raiseText is empty on both sides and the comparison passes trivially. The message probably does not quote the manifest, but even if it did, both sides would now start from the same replacement characters.

Both runs need the same handling, so I move the try and catch into one small template, Run, which takes the call as a lambda and returns the complete TOutcome. This way the two outcomes cannot come to record a raise differently. The byte run still passes &canvasCount, which still starts at -1, so the comparison with shape.canvases keeps its meaning. Exceptions of any other type still leave the target uncaught, as they do now.

Memory needs a thought, because the input scope limits what one input may allocate to 64 MB plus 100 bytes per input byte. Even if every input byte turns into a three-byte U+FFFD, readable is only three times the input size. The QString takes at most two bytes per input byte in that case, and the temporary copies made for the round-trip check are likewise small multiples of the input size. That fits well within the allowance of 100 bytes per byte.

This file is itself the test, so the cases worth keeping as inputs are the long label made of truncated sequences, a manifest with a leading byte-order mark, and one whose first sequence is not an object. The first should pass with equal message lists, the second should survive the round trip, and the third should exercise the comparison of raiseText. What remains to be confirmed is that the byte overload really takes its replacements from SanitizeUtf8. If it does not, a failure on the first input would point to two conventions within the program itself, which is worth knowing.

@@ -3,18 +3,21 @@
 // Beyond not crashing: the result agrees with the messages (true exactly when
 // no error was reported, unless the check raised), the raise happens exactly
 // when the first sequence is not an object, the canvas count is that of the
-// first sequence, and the text overload reports what the byte overload does.
+// first sequence, and the text overload reports what the byte overload does,
+// down to the message of the raise.
 #include "fuzz/FuzzSupport.h"
 #include "iiif/JsonUtils.h"
 #include "iiif/Validator.h"
 
 #include <QStringDecoder>
+#include <string>
 
 namespace {
 
 struct TOutcome {
     bool valid = false;
     bool raised = false;
+    QString raiseText; // the message of the raise; empty when there was none
     QList<TValidatorErrorMsg> messages;
 };
 
@@ -26,6 +29,21 @@
         if (a[i].msgType != b[i].msgType || a[i].msgCode != b[i].msgCode || a[i].msgText != b[i].msgText)
             return false;
     return true;
+}
+
+// One run of a ValidateManifest overload; `validate` calls it with the list it
+// is given. A raise is part of the outcome, with its message.
+template <typename TCall>
+TOutcome Run(TCall validate)
+{
+    TOutcome outcome;
+    try {
+        outcome.valid = validate(outcome.messages);
+    } catch (const EFolianneError& error) {
+        outcome.raised = true;
+        outcome.raiseText = error.Message();
+    }
+    return outcome;
 }
 
 // The first sequence's canvases as the manifest has them, read here on its own.
@@ -63,13 +81,10 @@
     const fuzz::TInputScope scope(size);
     const std::string_view bytes = fuzz::Bytes(data, size);
 
-    TOutcome fromBytes;
     int canvasCount = -1;
-    try {
-        fromBytes.valid = ValidateManifest(bytes, fromBytes.messages, &canvasCount);
-    } catch (const EFolianneError&) {
-        fromBytes.raised = true;
-    }
+    const TOutcome fromBytes = Run([&](QList<TValidatorErrorMsg>& messages) {
+        return ValidateManifest(bytes, messages, &canvasCount);
+    });
 
     const TShape shape = ReadShape(bytes);
     FUZZ_CHECK(canvasCount == shape.canvases);
@@ -88,18 +103,23 @@
     if (fromBytes.valid)
         FUZZ_CHECK(canvasCount > 0);
 
-    // The text overload reads the same manifest (ill-formed bytes become
-    // U+FFFD either way, and no message quotes the manifest). The text keeps
-    // a leading byte-order mark, as the bytes do (QString::fromUtf8 drops it).
+    // The text overload reads the same manifest. Ill-formed bytes are replaced
+    // by SanitizeUtf8, not by the decoder: the two may write different numbers
+    // of U+FFFD for the same bytes, and although no message quotes the
+    // manifest, the warnings for long texts depend on the length.
+    const std::string readable = jsonutil::SanitizeUtf8(bytes);
+    FUZZ_CHECK(jsonutil::IsValidUtf8(readable));
+    FUZZ_CHECK(readable == bytes || !jsonutil::IsValidUtf8(bytes));
+    // The text keeps a leading byte-order mark, as the bytes do
+    // (QString::fromUtf8 drops it).
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    TOutcome fromText;
-    try {
-        fromText.valid = ValidateManifest(text, fromText.messages);
-    } catch (const EFolianneError&) {
-        fromText.raised = true;
-    }
+    const QString text = decoder.decode(QByteArrayView(readable.data(), qsizetype(readable.size())));
+    FUZZ_CHECK(text.toStdString() == readable);
+    const TOutcome fromText = Run([&](QList<TValidatorErrorMsg>& messages) {
+        return ValidateManifest(text, messages);
+    });
     FUZZ_CHECK(fromText.raised == fromBytes.raised);
+    FUZZ_CHECK(fromText.raiseText == fromBytes.raiseText);
     FUZZ_CHECK(fromText.valid == fromBytes.valid);
     FUZZ_CHECK(SameMessages(fromText.messages, fromBytes.messages));
     return 0;
